If the desktop's screen-saver service restarts during a live, the granted inhibition is lost and the display can go to sleep. Ask again with the same reason once the service is back, and report that answer as usual. Meanwhile no outdated cookie should be kept.

Once the service grants an inhibition, the answer handler stores the cookie in m_cookie, emits inhibitAnswered(true) and does nothing more. The cookie only has meaning for the process that issued it. If that process exits, its successor on the same bus name probably knows nothing of the inhibition, so the display may sleep while isHeld() still returns true. The stale cookie is a second problem, because release passes any nonzero m_cookie to unInhibit. The new process could have given that same number to another application.

I want to follow the owner of the service name with a QDBusServiceWatcher, created when the cookie arrives. Creating it when the call is sent would be worse: if the call itself starts the service, the new owner would look like a restart and cause a second request. The handler has to capture reason, since the class has no member for it. The watcher must exist before inhibitAnswered(true) is emitted, so that a slot calling release at that point also disposes of it. release uses deleteLater on the watchers, because a repeated inhibit releases first and therefore runs inside the watcher's own signal. The generation comparison makes a watcher that is still awaiting deletion harmless.

Suppose cookie 7 is granted and the service then restarts. At present m_cookie stays 7, no new request goes out, and a later release sends UnInhibit with 7 to the new process. With the change, m_cookie becomes 0 when the owner disappears, and the same reason is sent when a new owner appears. If that is answered with cookie 1, m_cookie becomes 1 and inhibitAnswered(true) is emitted a second time. If release comes while the service is away, m_cookie is 0, so no UnInhibit is sent, and the later return of the service triggers nothing.

A direct handover from one owner to another takes the same path, because the cookie is cleared before inhibit runs. If the new process refuses the request, inhibitAnswered(false) is emitted and there is no further retry, as only a granted request gets a watcher. A test should replace a fake service on the bus, then check that the second request carries the same reason, that the old cookie is not handed back, and that a released inhibitor stays quiet.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QCoreApplication>
 
 namespace {
@@ -52,7 +53,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << applicationName() << reason;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation, reason] {
         // The watcher is still emitting its signal here, so its deletion is left to the event
         // loop.
         watcher->deleteLater();
@@ -72,12 +73,27 @@
             return;
         }
         m_cookie = cookie;
+        // A restarted service knows nothing of this cookie, so it is dropped with the old owner
+        // and a new one is asked for as soon as there is a new owner.
+        auto *ownerWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, generation, reason](const QString &, const QString &, const QString &newOwner) {
+            if (generation != m_generation)
+                return;
+            m_cookie = 0;
+            if (!newOwner.isEmpty())
+                inhibit(reason);
+        });
         emit inhibitAnswered(true);
     });
 }
 
 void DisplaySleepInhibitor::release()
 {
+    // One of these may be emitting its signal right now, so they are left to the event loop.
+    const auto ownerWatchers = findChildren<QDBusServiceWatcher *>();
+    for (QDBusServiceWatcher *ownerWatcher : ownerWatchers)
+        ownerWatcher->deleteLater();
     m_wanted = false;
     ++m_generation;
     if (m_cookie) {
